An entry in the English debt texts that has no text, or a key that is listed twice, compiles today without complaint. Such a mistake should stop the build with a clear message, so that it never reaches a debt screen. The current texts stay as they are.

`debtEnTexts` is an array of `KavloTextEntry`, a plain aggregate of two `const char*` members, `key` and `text`. The compiler accepts an entry with only one initializer and sets `text` to null. A forgotten comma has the same effect, because adjacent string literals are joined: `{"debt_term_none" "No due date"}` becomes one long key with a null text. An empty text or a repeated key is valid C++ too. All groups are read into one table, so a repeated key gives two candidates for one lookup, and a null text probably fails only when the table is built or the screen is drawn.

The texts are all literals, so the compiler can examine them itself. I make the array `constexpr` and check it with a `static_assert` right after it. A check at run time would need a way to report the fault and would still ship the mistake. Skipping a bad entry while the program runs would only hide it. The check belongs beside the array, because the `KavloTextList` exported to the rest of the program does not carry the values in a constant expression.

With the forgotten comma above, the present code compiles; with the check, `debtEnTableIsSound()` returns false at that entry and the build stops. If `{"debt_term_none", "Later"}` is added at the end, the present code compiles as well, whereas the new check finds the earlier `debt_term_none` and returns false. Each key is compared only with the entries before it, so an entry never matches itself. Two different keys with the same English text remain allowed, since they can need different words in another language.

The comparison uses `std::string_view`, because comparing the `const char*` members directly would compare addresses, so `<string_view>` has to be included. No key, text or position changes, and `constexpr` still leaves the array const. No run-time test can cover a table that does not compile, so the assertion is itself the test. A temporary bad entry of each sort is enough to confirm that it fires.

@@ -2,10 +2,12 @@
 // debt_ar.cpp and debt_fr.cpp hold the same keys in the same order: a new text goes in the three files.
 #include "l10n/kavlo_texts.h"
 
+#include <string_view>
+
 namespace {
 
 // clang-format off
-const KavloTextEntry debtEnTexts[] = {
+constexpr KavloTextEntry debtEnTexts[] = {
     // Debt terms
     {"debt_term_none", "No due date"},
     {"debt_term_month", "End of each month"},
@@ -80,6 +82,21 @@
 };
 // clang-format on
 
+// An entry without its text, or with the comma after its key forgotten, still compiles and holds
+// a null text; a key written twice compiles too. Neither may get past the build.
+constexpr bool debtEnTableIsSound() {
+    for (const KavloTextEntry& entry : debtEnTexts) {
+        if (entry.text == nullptr || *entry.text == '\0') return false;
+        const std::string_view key = entry.key;
+        for (const KavloTextEntry& earlier : debtEnTexts) {
+            if (&earlier == &entry) break;
+            if (key == earlier.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(debtEnTableIsSound(), "debtEnTexts has an entry without a text or a repeated key");
+
 }  // namespace
 
 // The `extern` declaration in kavlo_texts.h gives this constant external linkage; a
